Five tests of the object framework each build their own `Probe`, check the pointer and, in four cases, delete the probe in their last line. The repetition hides what each test is about. It is also fragile: a fatal assertion in the middle of a test skips the deletion, and a failed `Probe_Con` is recorded while the test carries on with a half-built object. Set-up and clean-up of the probe should be written once, clean-up should also run after a failed test, and a failed construction should stop the test. Every check made today must stay.

The five tests concerned all open in the same way. They call `newProbe`, store the result in `p` and assert that it is not null. Four of them also end with the same line, which expects `HeapObject__Delete(p)` to return 0. Only the fifth, `DeleteWithFailingTermKeepsTheObject`, deletes the probe as part of what it tests. In `AbstractSlotGivesBackTheObject` the shared lines outnumber the two expectations that the test exists for.

The repetition is also a correctness issue in the tests themselves, because a closing line runs only if the body reaches it. `HeapSlotsUseTheSharedHeap` has two further `ASSERT_NE` checks on `block` between the creation and the deletion of the probe. A fatal assertion in GoogleTest returns from the function in which it stands, so a failure of either one skips the final `HeapObject__Delete(p)`.

Take the case where `s.Calloc(p, 4, sizeof(uint32_t))` returns null. Today the assertion on `block` fails, the body returns, and `p` is left to whatever happens when the heap closes. The expected result of 0 from deleting the probe is never checked. Once the deletion belongs to tear-down, the same null still fails the same assertion, but the probe is then deleted and its result is checked.

`newProbe` has a second weakness. It checks `Probe_Con` with `EXPECT_EQ`, which is not fatal, and then returns the block in any case. It cannot simply use `ASSERT_EQ`, because that macro needs a function returning void and `newProbe` returns a pointer. If `Probe_Con` returned 0x80002012, the failure would be recorded, `ASSERT_NE(p, nullptr)` would pass, and the test would go on to read the class of an object whose construction had not finished.

Both points lead to a fixture. `SetUp` returns void, so it can assert fatally, and GoogleTest skips the test body when set-up has a fatal failure. `TearDown` runs whether or not the body finished. I therefore derive a fixture from `FrameworkTest`, since these tests need the open heap that `FrameworkTest` provides, and let it own one probe in a protected member, `probe_`.

I considered a smart pointer with a deleter that calls `HeapObject__Delete`. It would also clean up after an early return, but each test would still have to create the probe and assert on it. The expectation about the deletion result would move into a deleter, and the failing-Term test would have to release the pointer by hand anyway. Putting the probe into `FrameworkTest` itself is no better, because `RootDescriptorsChainAndSize` uses that fixture without needing a probe, and the fixture lives in a shared header.

The order inside the two overrides matters. `SetUp` has to call the base version first, because the probe is allocated on `OOC_GetHeap()`. A fatal failure in the base only leaves the base's function, so the derived version asks `HasFatalFailure()` before it goes on. `TearDown` works the other way round: the probe has to be deleted before the base version closes the heap.

`probe_` is assigned only after `Probe_Con` has returned 0. Until then it is null, and `TearDown` deletes only a non-null probe. If the allocation or the construction fails, `TearDown` therefore does not call `HeapObject__Delete` on a block that may have no class. Such a block stays on the heap, and the base fixture's stop closes that heap with every block on it. With the same example of `Probe_Con` returning 0x80002012, set-up now fails fatally and the body does not run.

`DeleteWithFailingTermKeepsTheObject` needs more care, since its subject is the deletion. It can still start from the common probe: it sets `termResult` to 0x80002012 and points `termCalls` at its own counter before the first deletion. `Probe_Con` only stores these two arguments in the fields, so setting them after construction gives the object the same state as passing them in. The checks then stay as they are: the first deletion returns 0x80002012, `calls` is 1, `total` still reads 0, and after the reset of `termResult` the deletion through the class slot returns 0 and `calls` is 2.

After that second deletion the test has to set `probe_` to null, otherwise `TearDown` would delete a freed object. I do this unconditionally, right after the expectation, and not only when the deletion succeeded. `calls` is a local variable of the body, so a probe that survived would hold a pointer to a dead counter when `TearDown` ran its Term. If the second deletion did fail, the failure would already be recorded and the block would be left to the closing of the heap, as it is today.

With the fixture in place `newProbe` has no caller left, so it goes, together with its default arguments. Its comment says that a failing `termResult` must be reset before the object can be deleted. That rule still holds, so it moves to the fixture's comment, next to the rule about setting `probe_` to null. The fixture passes 0 and a null counter, which are the values that `newProbe()` supplies by default, so the other four tests get the same probe as before.

The comment at the head of the file describes which tests start from which state, and it has to mention the new group. The comments inside the tests stay where they are still true. The one that says `p` may still be used after a failed deletion is reworded, because that name is gone from the test.

The names of the tests themselves do not change, but their suite does, so a filter that selects these five by `FrameworkTest` would no longer match. Whether any build script filters that way still has to be checked. I give the fixture a fairly specific name, `ObjectModelProbeTest`, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a short name such as `ProbeTest` would be easier to collide with.

No new test is needed, because the code under test does not change and the existing expectations are what has to be pinned down. When going through the result I would confirm three things: the four tests that end with a deletion still have its result checked against 0, now in one place; the failing-Term test still performs two deletions of the probe and one of a null pointer; and the interface and abstract-slot tests still compare against the probe's own address. These checks follow from the same calls on the same kind of object, so they hold with the framework as it stands.

@@ -2,9 +2,10 @@
  * Exercises the object framework: class descriptors, construction and deletion, interfaces,
  * reference counts, object arrays and the module count that opens and closes the shared heap.
  * Probe is a complete small class whose Term can be told to fail, which shows what deletion does
- * then. Tests on FrameworkTest find the heap open, while those on ModuleCountTest start from count
- * 0 and must bring it back there themselves. The last test reaches the framework through a loaded
- * library instead.
+ * then. Tests on FrameworkTest find the heap open. Those on ObjectModelProbeTest also find a Probe
+ * made on that heap, which is deleted for them afterwards. Those on ModuleCountTest start from
+ * count 0 and must bring it back there themselves. The last test reaches the framework through a
+ * loaded library instead.
  */
 #include <dlfcn.h>
 
@@ -84,13 +85,31 @@
   return 0;
 }
 
-// With a termResult other than 0 the test must reset that field before the object can be deleted.
-Probe* newProbe(QxResult termResult = 0, int* termCalls = nullptr) {
-  void* block = HeapObject__Alloc(OOC_GetHeap(), sizeof(Probe));
-  if (!block) return nullptr;
-  EXPECT_EQ(Probe_Con(block, termResult, termCalls), 0u);
-  return static_cast<Probe*>(block);
-}
+// Finds the heap open like FrameworkTest and holds one Probe on it, whose Term succeeds and counts
+// nothing. A test that sets termResult to something other than 0 must reset it before the probe can
+// be deleted, and a test that deletes the probe itself must set probe_ to null.
+class ObjectModelProbeTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    // A fatal failure in the base leaves only the base's function, so it is asked for here.
+    if (HasFatalFailure()) return;
+    void* block = HeapObject__Alloc(OOC_GetHeap(), sizeof(Probe));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(Probe_Con(block, 0, nullptr), 0u);
+    // Set only now, so that TearDown never deletes a block that was not constructed.
+    probe_ = static_cast<Probe*>(block);
+  }
+  // Runs after a failed test too. The probe goes first, because the base closes the heap.
+  void TearDown() override {
+    if (probe_) {
+      EXPECT_EQ(HeapObject__Delete(probe_), 0u);
+    }
+    FrameworkTest::TearDown();
+  }
+
+  Probe* probe_ = nullptr;
+};
 
 TEST_F(FrameworkTest, RootDescriptorsChainAndSize) {
   // The root object is nothing more than its class pointer.
@@ -105,78 +124,70 @@
   EXPECT_EQ(RefCounted_GetClass()->instanceSize, sizeof(RefCounted));
 }
 
-TEST_F(FrameworkTest, ConstructedObjectCarriesClassAndZeroHeapWord) {
-  Probe* p = newProbe();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(ooc::classOf(p), &kProbeClass.desc);
+TEST_F(ObjectModelProbeTest, ConstructedObjectCarriesClassAndZeroHeapWord) {
+  EXPECT_EQ(ooc::classOf(probe_), &kProbeClass.desc);
   // The word is null even though the block came from the shared heap.
-  EXPECT_EQ(p->heapObject.heap, nullptr);
-  EXPECT_EQ(OOC_IsInstanceOf(p, "Probe"), 1);
-  EXPECT_EQ(OOC_IsInstanceOf(p, "HeapObject"), 1);
-  EXPECT_EQ(OOC_IsInstanceOf(p, "Object"), 1);
+  EXPECT_EQ(probe_->heapObject.heap, nullptr);
+  EXPECT_EQ(OOC_IsInstanceOf(probe_, "Probe"), 1);
+  EXPECT_EQ(OOC_IsInstanceOf(probe_, "HeapObject"), 1);
+  EXPECT_EQ(OOC_IsInstanceOf(probe_, "Object"), 1);
   // RefCounted is another child of HeapObject, not an ancestor of Probe.
-  EXPECT_EQ(OOC_IsInstanceOf(p, "RefCounted"), 0);
+  EXPECT_EQ(OOC_IsInstanceOf(probe_, "RefCounted"), 0);
   EXPECT_EQ(OOC_IsInstanceOf(nullptr, "Object"), 0);
-  EXPECT_EQ(HeapObject__Delete(p), 0u);
-}
-
-TEST_F(FrameworkTest, InterfaceMethodReceivesTheObject) {
-  Probe* p = newProbe();
-  ASSERT_NE(p, nullptr);
+}
+
+TEST_F(ObjectModelProbeTest, InterfaceMethodReceivesTheObject) {
   // This is the address of the member inside the object, not the table pointer stored in it;
   // interfaceObject needs that address to step back by the offset.
-  const void* iface = &p->iface;
+  const void* iface = &probe_->iface;
   const ProbeIface* table = ooc::interfaceTable<ProbeIface>(iface);
   void* object = ooc::interfaceObject<ProbeIface>(iface);
-  EXPECT_EQ(object, p);
-  EXPECT_EQ(table->Self(object), reinterpret_cast<uintptr_t>(p));
+  EXPECT_EQ(object, probe_);
+  EXPECT_EQ(table->Self(object), reinterpret_cast<uintptr_t>(probe_));
   EXPECT_EQ(table->Add(object, 5), 0u);
-  EXPECT_EQ(p->total, 5u);
-  EXPECT_EQ(HeapObject__Delete(p), 0u);
-}
-
-TEST_F(FrameworkTest, AbstractSlotGivesBackTheObject) {
-  Probe* p = newProbe();
-  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(probe_->total, 5u);
+}
+
+TEST_F(ObjectModelProbeTest, AbstractSlotGivesBackTheObject) {
+  const auto address = reinterpret_cast<uintptr_t>(probe_);
   // The slot returns the object's address converted to its own result type, so the expected value
   // is cast the same way; OOC_Abstract returns the address itself.
-  EXPECT_EQ(ooc::classAs<ProbeClass>(p)->Extra(p), QxResult(reinterpret_cast<uintptr_t>(p)));
-  EXPECT_EQ(OOC_Abstract(p), reinterpret_cast<uintptr_t>(p));
-  EXPECT_EQ(HeapObject__Delete(p), 0u);
-}
-
-TEST_F(FrameworkTest, DeleteWithFailingTermKeepsTheObject) {
+  EXPECT_EQ(ooc::classAs<ProbeClass>(probe_)->Extra(probe_), QxResult(address));
+  EXPECT_EQ(OOC_Abstract(probe_), address);
+}
+
+TEST_F(ObjectModelProbeTest, DeleteWithFailingTermKeepsTheObject) {
   int calls = 0;
-  Probe* p = newProbe(0x80002012, &calls);
-  ASSERT_NE(p, nullptr);
-  // Delete passes on Term's failure and does not free the block, so p may still be used below.
-  EXPECT_EQ(HeapObject__Delete(p), 0x80002012u);
+  probe_->termResult = 0x80002012;
+  probe_->termCalls = &calls;
+  // Delete passes on Term's failure and does not free the block, so the probe may still be used
+  // below.
+  EXPECT_EQ(HeapObject__Delete(probe_), 0x80002012u);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(p->total, 0u);  // still readable
-  p->termResult = 0;
+  EXPECT_EQ(probe_->total, 0u);  // still readable
+  probe_->termResult = 0;
   // With the failure switched off a second Delete succeeds, here through the class slot, and Term
   // has run twice.
-  EXPECT_EQ(ooc::slots(p).Delete(p), 0u);
+  EXPECT_EQ(ooc::slots(probe_).Delete(probe_), 0u);
+  // TearDown must not delete it again, nor run a Term that counts into this test's variable.
+  probe_ = nullptr;
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(HeapObject__Delete(nullptr), qx::result(0x80002006));
 }
 
-TEST_F(FrameworkTest, HeapSlotsUseTheSharedHeap) {
-  Probe* p = newProbe();
-  ASSERT_NE(p, nullptr);
-  const HeapObjectSlots& s = ooc::slots(p);
-  auto* block = static_cast<uint32_t*>(s.Calloc(p, 4, sizeof(uint32_t)));
+TEST_F(ObjectModelProbeTest, HeapSlotsUseTheSharedHeap) {
+  const HeapObjectSlots& s = ooc::slots(probe_);
+  auto* block = static_cast<uint32_t*>(s.Calloc(probe_, 4, sizeof(uint32_t)));
   ASSERT_NE(block, nullptr);
   // The last of the four words shows that the whole block was zeroed.
   EXPECT_EQ(block[3], 0u);
   // The result replaces the old pointer, which is not valid once the block has moved.
-  block = static_cast<uint32_t*>(s.Realloc(p, block, 64));
+  block = static_cast<uint32_t*>(s.Realloc(probe_, block, 64));
   ASSERT_NE(block, nullptr);
-  s.Free(p, block);
-  void* other = s.Alloc(p, 10);
+  s.Free(probe_, block);
+  void* other = s.Alloc(probe_, 10);
   EXPECT_NE(other, nullptr);
-  s.Free(p, other);
-  EXPECT_EQ(HeapObject__Delete(p), 0u);
+  s.Free(probe_, other);
 }
 
 TEST_F(FrameworkTest, RefCountedDeletesOnLastRelease) {
